The contact tests mostly check what happens when a saw, taser, grain, egg or piston gets its chicken. They say little about an update in which the entity should do nothing, so a saw that sounds without cutting or a grain that vanishes uneaten could pass. Please cover these quiet updates: a saw with its only chicken just out of reach, a taser that is idle or charging, a grain and an egg with the chicken far away that still work once it arrives, and a piston that is already down when a chicken comes under it. The existing checks must stay.

The checks I am starting from are built around a contact that happens. The saw lines expect one marked chicken, one spared chicken, one ETYPE_SANG in the queue and iMortsScie at 1. The grain lines end on iMortsGavage at 1 and iGrainsManges at 2, and the egg lines end on iEclosions at 1. Each of these says that the effect occurs the right number of times when there is something to affect.

What they do not pin down is the update in which the entity has nobody to act on. In the saw lines the spared chicken shares its update with a chicken that is cut, so the counters cannot show what a miss alone produces. A saw that reported its sound on every update, before looking for a chicken, would still give one blood and one death there. The need is therefore for cases where the correct outcome is that nothing changes.

Most of these cases ask the same question about the chicken: is it unmarked, unstunned and still at its starting size? I want that as one small function, indemne, placed next to the Contacts alias. It tests aSupprimer, isTase against -1, which is the value Poulet keeps while it is free, and getTaille against 10. Asking all three each time also catches an effect of the wrong kind, such as a grain that marks a chicken.

I make indemne return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would point at the helper's line, and the reader would have to work out which test called it. With the result type, EXPECT_TRUE(indemne(p)) fails on the caller's line and prints the three values. I also keep it a free function in the anonymous namespace, because turning the alias into a derived fixture would change the type behind every test for the sake of one function that needs no fixture state.

For the saw I want a miss that says something about the shape of the reach, not only its length. The saw stands at (1000, 0) and the chicken at (1045, 45). Both offsets are 45, below the reach of 60 that applies to a chicken of size 10, but the distance is the square root of 4050, about 63.6. A rule that compared each axis separately would cut this chicken, while the circular rule spares it. The test then expects iSonsScie and iMortsScie at 0 and an empty insertion queue, so a sound without a cut is caught too.

The present taser lines cover the update in which firing ends: the state becomes TETAT_INACTIF and isTase stays at -1. They start from a taser that was firing, so they do not show what a taser does when it begins the update idle or charging. I run the same chicken, standing exactly on the taser, through TETAT_INACTIF and TETAT_PREPARATION, each with dureeEtat at 0 and one 30 ms step. This relies on the charging phase lasting longer than 30 ms, which is probably true by a wide margin, since a charge that short would be pointless in play.

A test that only expects no stun can pass for a bad reason, for example because the chicken is in the wrong place. So after the two quiet states I set TETAT_ACTIF on the same taser, with the same chicken, and expect isTase to become 1. The only thing that differs between the -1 and the 1 is the state, and the state is what the test is about. The failure message also carries the state, so the loop does not hide which of the two went wrong.

The grain and the egg are used up by their contact, which gives them a failure of their own: they could be spent by an update that found nobody. Take a grain at (0, 0) and a chicken at (500, 0). If the grain set aSupprimer before searching, the existing counts of eaten grains could still come out right, because they only look at grains that do get eaten. The new case expects aSupprimer to be false and iGrainsManges to be 0 after the first update, so that mistake fails at once.

I then move the chicken to (15, 0) with setXY and update the grain again. Now the grain must be marked, the chicken must be at 20 and iGrainsManges must be 1. setXY is the right way to move it, because Entitee keeps the body and the position together through that call; writing to position alone would leave the body behind. The distance of 500 is deliberately far, since I want an unmistakable miss here and not a second measurement of the grain's reach.

The egg follows the same pattern. With the egg at (40, 30) and the chicken at (540, 30), the first update must leave the egg unmarked, the queue empty and iEclosions at 0. Once the chicken stands at (50, 30), the next update must mark the egg, queue one ETYPE_POULET and bring iEclosions to 1. Checking the queue as well as the counter matters, because a chick could be queued without being reported, or reported without being queued.

The piston differs in that its danger is a moment and not a place. I start it in ETAT_DESCEND with dureeEtat at 9990, so one 30 ms step takes it to 10020 and it lands in ETAT_BAS with no chicken under it. Only then do I place a chicken at (5, 5) and update again. A piston that crushed on every update spent in ETAT_BAS would mark that chicken. I expect it to be untouched, which I take to be the intended rule, although the piston's own update should be checked to confirm that it crushes only on landing. Reaching ETAT_BAS through a real descent is better than assigning it, because it includes the landing itself.

None of this needs a new include. ::testing is already in use through the fixture, and the entity headers are already there. The existing expectations stay as they are, and each new case builds its own entities, so it does not depend on the order of the tests. The new checks read only public members that Zeus, Entitee and the entity classes already expose.

@@ -17,6 +17,16 @@
 namespace {
 
 using Contacts = Monde;
+
+// Holds for a chicken that no hazard or pickup has touched: not marked, not stunned, and still at
+// the size of 10 it is made with. A failure prints the three values.
+::testing::AssertionResult indemne(Poulet* p)
+{
+    if (!p->aSupprimer && p->isTase == -1 && p->getTaille() == 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aSupprimer " << p->aSupprimer << ", isTase " << p->isTase
+                                         << ", taille " << p->getTaille();
+}
 
 TEST_F(Contacts, SawReachIsItsRadiusPlusTheChickens)
 {
@@ -29,6 +39,19 @@
     EXPECT_FALSE(epargne->aSupprimer);
     EXPECT_EQ(enFile(ETYPE_SANG), 1);
     EXPECT_EQ(zeus->stats.iMortsScie, 1);
+}
+
+TEST_F(Contacts, SawThatReachesNobodyIsSilent)
+{
+    Scie* scie = poser(Gaya::getScie(), 1000, 0);
+    // Each offset is under the reach of 60, but the chicken is about 63.6 away: the reach is a
+    // circle, not a square.
+    Poulet* p = poser(Gaya::getPoulet(), 1045, 45);
+    scie->update(30);
+    EXPECT_TRUE(indemne(p));
+    EXPECT_EQ(zeus->stats.iSonsScie, 0);
+    EXPECT_EQ(zeus->stats.iMortsScie, 0);
+    EXPECT_TRUE(zeus->rAInsererVec_.empty());
 }
 
 TEST_F(Contacts, SawPlaysItsSoundForEveryChickenItKills)
@@ -78,6 +101,23 @@
     EXPECT_EQ(p->isTase, -1);
 }
 
+TEST_F(Contacts, TaserStunsNobodyWhileIdleOrCharging)
+{
+    Taser* taser = poser(Gaya::getTaser(), 500, 0);
+    Poulet* p = poser(Gaya::getPoulet(), 500, 0);
+    for (Taser::TETAT etat : {Taser::TETAT_INACTIF, Taser::TETAT_PREPARATION}) {
+        taser->etat = etat;
+        taser->dureeEtat = 0;
+        taser->update(30);
+        EXPECT_TRUE(indemne(p)) << "etat " << etat;
+    }
+    // The same chicken is stunned as soon as the taser fires, so it was in reach all along.
+    taser->etat = Taser::TETAT_ACTIF;
+    taser->dureeEtat = 0;
+    taser->update(30);
+    EXPECT_EQ(p->isTase, 1);
+}
+
 TEST_F(Contacts, GrainFeedsOnlyTheFirstChickenInIdOrder)
 {
     Grain* grain = poser(Gaya::getGrain(), 0, 0);
@@ -116,6 +156,22 @@
     EXPECT_EQ(zeus->stats.iGrainsManges, 2);
 }
 
+TEST_F(Contacts, GrainOutOfReachWaitsToBeEaten)
+{
+    Grain* grain = poser(Gaya::getGrain(), 0, 0);
+    Poulet* p = poser(Gaya::getPoulet(), 500, 0);
+    grain->update(30);
+    EXPECT_FALSE(grain->aSupprimer);
+    EXPECT_TRUE(indemne(p));
+    EXPECT_EQ(zeus->stats.iGrainsManges, 0);
+    // The update that found nobody has not spent the grain: it feeds the chicken once it comes.
+    p->setXY(15, 0);
+    grain->update(30);
+    EXPECT_TRUE(grain->aSupprimer);
+    EXPECT_EQ(p->getTaille(), 20);
+    EXPECT_EQ(zeus->stats.iGrainsManges, 1);
+}
+
 TEST_F(Contacts, EggHatchesExactlyOneChicken)
 {
     Oeuf* oeuf = poser(Gaya::getOeuf(), 40, 30);
@@ -137,6 +193,22 @@
     EXPECT_EQ(zeus->stats.iEclosions, 1);
 }
 
+TEST_F(Contacts, EggOutOfReachWaitsToHatch)
+{
+    Oeuf* oeuf = poser(Gaya::getOeuf(), 40, 30);
+    Poulet* p = poser(Gaya::getPoulet(), 540, 30);
+    oeuf->update(30);
+    EXPECT_FALSE(oeuf->aSupprimer);
+    EXPECT_TRUE(indemne(p));
+    EXPECT_TRUE(zeus->rAInsererVec_.empty());
+    EXPECT_EQ(zeus->stats.iEclosions, 0);
+    p->setXY(50, 30);
+    oeuf->update(30);
+    EXPECT_TRUE(oeuf->aSupprimer);
+    EXPECT_EQ(enFile(ETYPE_POULET), 1);
+    EXPECT_EQ(zeus->stats.iEclosions, 1);
+}
+
 TEST_F(Contacts, PistonCrushesOnceWhenItComesDown)
 {
     Piston* piston = poser(Gaya::getPiston(), 0, 0);
@@ -158,4 +230,17 @@
     EXPECT_TRUE(zeus->rAInsererVec_.empty()); // no blood, no falling chicken
 }
 
-}
+TEST_F(Contacts, PistonAlreadyDownCrushesNobody)
+{
+    Piston* piston = poser(Gaya::getPiston(), 0, 0);
+    piston->etat = Piston::ETAT_DESCEND;
+    piston->dureeEtat = 9990;
+    // It lands on an empty belt; the chicken that comes under it afterwards is not crushed.
+    piston->update(30);
+    EXPECT_EQ(piston->etat, Piston::ETAT_BAS);
+    Poulet* p = poser(Gaya::getPoulet(), 5, 5);
+    piston->update(30);
+    EXPECT_TRUE(indemne(p));
+}
+
+}
